When a subject is too large for the cursor's mask budget, `Cursor::observe` adds that subject's weight to the bound of every rule of the set, even of rules the subject cannot come near. Those bounds are meant to tell which larger rules can be skipped, so each oversized subject makes them looser. For such subjects, `observe` should add the weight to `bound[r]` only for rules whose bound the subject really meets, as its documentation already says. The observed counts must stay as they are, and so must what `observeAll` gives its direct callers.

`Cursor::load` decides per subject whether masks are affordable: `m_walk` becomes true when `2 * m_words * entries` passes `m_maskWords`. For such a subject, `observe` hands the whole call to `observeAll`, including the `bound` array. `observeAll` gathers the transactions holding any of the set's items and runs them through `RuleWalk`. Its treatment of `bound` is crude, because it adds `weight(s)` to each entry before it has looked at a single transaction.

That is at odds with what `observe` promises. Its declaration says it adds the weight to `bound[r]` for every rule r whose bound the subject meets. The bound of A => B is met when some transaction holds all of B with none of B seen within the window before it, while all of A was seen. It is the rule test without the requirement that the transaction lacks some item of A. A walked subject gets credit for that whether it qualifies or not.

The observed counts are right, so this is about pruning rather than wrong rules. The bound can only fall as items are added to either side, and the level engine uses it to skip rules whose smaller rules fall short. A subject that credits every rule pushes the totals towards the threshold and keeps hopeless rules alive. Oversized subjects are also the costly ones to walk, so they are where skipping a rule would help most.

`RuleWalk` itself cannot report the bounds. Its interface gives only `observed`, and `step` returns false once every rule has been observed, so the walk can end without saying anything about the bound. Changing that class means changing a header that other code relies on. I can work out the bounds here, from the same list of `TimedHolds` that the walk consumes, because each entry carries the time and the mask of items held.

The rules an item set proposes make this cheap. `MaskedRules::proposedFor` takes a run of consecutive items as the antecedent and the rest as the subsequent, so each rule uses the whole set. In a transaction that meets a bound, each item is therefore either in `seen` or in `fresh`, where `fresh` means held but not seen within the window. These two masks never overlap, so `seen` must equal the antecedent exactly. One transaction can meet the bound of at most one proposed rule.

So `addMetBounds` makes one pass over the steps, keeping the last time of each item and calling `seenWithin` from `observe.hpp`, which already treats a window of 0 as no window. When `seen` and `fresh` are both non-empty and together cover the set, it stores `seen` in `met`. Then it sorts `met`, drops duplicates and looks up each rule's antecedent in it. This is much less work than testing each rule against each transaction.

Removing the duplicates is only for speed. What guarantees that a rule is credited once is the loop over the rules, which adds `weight` a single time per r, however many transactions meet the bound. A `seen` mask that is not a run, such as `0b101` in a set of three items, matches no antecedent and adds nothing. That is correct, because no proposed rule has that antecedent.

An observed rule always meets its bound, since the observation test is the bound test plus one more condition. If `addMetBounds` finds no rule, the walk cannot observe one either, and `observe` can return without starting a `RuleWalk`. This also pays for part of the added pass: sets that meet no bound need only the scan for bounds, and the rule tests of the walk are saved.

I don't want to gather the transactions twice, once for the bounds and once inside `observeAll`. The loop that creates a `RuleWalk` per 64 rules therefore moves into a helper, `walkRules`, which both functions call with steps already gathered. `observeAll` keeps its signature, its batches and its handling of `bound`. Its documentation says the walk does not tell bounds apart, and direct callers may pass rules that don't cover the whole item list, so I leave that behaviour alone.

There is one more shortcut in `observe`. `m_slot` already tells whether the current subject holds an item, and an item it doesn't hold can be neither seen nor fresh. Since each proposed rule needs all of the set's items, a single `NONE` means that no bound is met and nothing is observed. The check comes before the gathering, so such a set costs a few table lookups instead of a pass through a long history.

Take a walked subject of weight 1 and a set of two items, with bit 0 held at time 1, bit 1 held at time 5, and a window of 10. Today the bounds of both rules rise by 1. With the new code, the second step has `seen` equal to `0b01` and `fresh` equal to `0b10`, so only the rule with antecedent `0b01` gets the 1. The walk then observes that same rule, as it does now.

With a window of 3 instead, the distance of 4 is too long and `seen` is 0 at the second step. Today both bounds still rise by 1 although nothing is observed. With the new code, `met` stays empty and neither array changes. If the transaction at time 5 holds both items and the window is 10 again, `seen` is `0b01` and `fresh` is `0b10`. The bound is met, but the rule is not observed because all of A is held again.

The widths need some care. A set may have 64 items, so the full mask is `~uint64_t(0) >> (64 - n)`, which avoids a shift by 64. It is safe at the low end because `observe` returns early for `n < 2`. The array `last` has `MAX_RULE_ITEMS` entries, one for each possible bit. The vectors are `thread_local`, like the one `observeAll` uses, so cursors on different threads don't share them and repeated calls reuse the memory.

A test can force this path by constructing the cursor with `maskWords` 0 and comparing it with a cursor using the default budget. Both arrays should agree for the same subjects and sets, with a window and without one. The cases worth pinning down are a set with an item the subject lacks, the antecedent held again, a gap just past the window, and a subject of weight above 1. A direct call to `observeAll` with `bound` should still credit each rule.

@@ -2,10 +2,11 @@
  * Implements the SubjectIndex queries: population counts over subject bitsets, holder bitsets
  * built lazily, item and id lookups, gathering a subject's transactions as masks over an item
  * list, and the Cursor that tests many item sets against one subject. gatherHolds is the shared
- * step: timedHolds exposes it, and observeAll feeds its output to RuleWalk in batches of 64 rules.
+ * step: timedHolds exposes it, and walkRules feeds its output to RuleWalk in batches of 64 rules.
  * A Cursor needs load before observe. It builds each held item's masks once per subject on first
  * need, and for histories of at most 64 transactions it reuses the previous set's prefix ANDs and
- * ORs. Subjects whose masks would pass the cursor's word budget go through observeAll instead.
+ * ORs. Subjects whose masks would pass the cursor's word budget are walked as observeAll walks
+ * them, after addMetBounds has told which rules' bounds they meet.
  */
 #include "index.hpp"
 
@@ -32,6 +33,58 @@
     for (size_t k = 0; k < n; ++k)
         c += static_cast<size_t>(__builtin_popcountll(a[k] & b[k]));
     return c;
+}
+
+// Adds `weight` to observed[r] for every rule r that the transactions `steps`, in time order,
+// observe.
+void walkRules(const std::vector<SubjectIndex::TimedHolds>& steps, const MaskedRules& rules,
+               History::Time window, uint32_t weight, uint64_t* observed) {
+    // Each RuleWalk handles up to 64 rules starting at `first`; 130 rules take walks from 0, 64
+    // and 128 over the same steps.
+    for (size_t first = 0; first < rules.size(); first += 64) {
+        RuleWalk walk(rules, first, window, observed, weight);
+        for (const SubjectIndex::TimedHolds& step : steps)
+            if (!walk.step(step.holds, step.time))
+                break;
+    }
+}
+
+// Adds `weight` to bound[r], once, for every rule r whose bound (rule_masks.hpp) one of the
+// transactions `steps` meets; false when there is none, and then no rule is observed either. The
+// rules are those of MaskedRules::proposedFor(n), 2 <= n <= 64.
+bool addMetBounds(const std::vector<SubjectIndex::TimedHolds>& steps, size_t n,
+                  const MaskedRules& rules, History::Time window, uint32_t weight,
+                  uint64_t* bound) {
+    // The antecedents whose rule, if there is one, has its bound met.
+    thread_local std::vector<uint64_t> met;
+    met.clear();
+    const uint64_t all = ~uint64_t(0) >> (64 - n);
+    History::Time last[MAX_RULE_ITEMS] = {};
+    uint64_t everSeen = 0;
+    for (const SubjectIndex::TimedHolds& step : steps) {
+        const uint64_t seen = seenWithin(last, everSeen, step.time, window);
+        const uint64_t fresh = step.holds & ~seen;
+        // A rule's two sides make up the whole set, A seen and B fresh. No item is both, so A is
+        // exactly what was seen: with 3 items, seen 0b001 and fresh 0b110 meet the bound of the
+        // rule with antecedent 0b001 alone.
+        if (seen && fresh && (seen | fresh) == all)
+            met.push_back(seen);
+        for (uint64_t b = step.holds; b; b &= b - 1)
+            last[__builtin_ctzll(b)] = step.time;
+        everSeen |= step.holds;
+    }
+    if (met.empty())
+        return false;
+    std::sort(met.begin(), met.end());
+    met.erase(std::unique(met.begin(), met.end()), met.end());
+    // What was seen need not be a run of items; then no rule has it as antecedent.
+    bool any = false;
+    for (size_t r = 0; r < rules.size(); ++r)
+        if (std::binary_search(met.begin(), met.end(), rules.antecedent[r])) {
+            bound[r] += weight;
+            any = true;
+        }
+    return any;
 }
 
 } // namespace
@@ -197,14 +250,7 @@
             bound[r] += weight(s);
     thread_local std::vector<TimedHolds> steps;
     gatherHolds(m_subjects[s], items, n, steps);
-    // Each RuleWalk handles up to 64 rules starting at `first`; 130 rules take walks from 0, 64
-    // and 128 over the same steps.
-    for (size_t first = 0; first < rules.size(); first += 64) {
-        RuleWalk walk(rules, first, window, observed, weight(s));
-        for (const TimedHolds& step : steps)
-            if (!walk.step(step.holds, step.time))
-                break;
-    }
+    walkRules(steps, rules, window, weight(s), observed);
 }
 
 // m_slot starts all NONE. m_subject starts at 0, so the first load clears subject 0's entries,
@@ -235,7 +281,8 @@
     m_any[0] = 0;
     const size_t entries = sub.itemEnd - sub.itemBegin;
     // Two masks of m_words words per entry: 30 entries over 100 transactions need 120 words. Past
-    // m_maskWords, the subject is walked instead.
+    // m_maskWords, the subject is walked instead: observe gathers the transactions of each set
+    // and takes both the bounds and the observed rules from them.
     m_walk = 2 * m_words * entries > m_maskWords;
     if (m_walk)
         return;
@@ -275,7 +322,17 @@
     if (n < 2 || sub.txnEnd - sub.txnBegin < 2)
         return;
     if (m_walk) {
-        m_index.observeAll(m_subject, items, n, rules, m_window, observed, bound);
+        // Each rule takes every item of the set, so one item not held leaves no bound met. This
+        // spares the pass over a long history.
+        for (size_t k = 0; k < n; ++k)
+            if (m_slot[items[k]] == NONE)
+                return;
+        thread_local std::vector<TimedHolds> steps;
+        m_index.timedHolds(m_subject, items, n, steps);
+        const uint32_t weight = m_index.weight(m_subject);
+        // An observed rule meets its bound, so without a bound met there is nothing to walk for.
+        if (addMetBounds(steps, n, rules, m_window, weight, bound))
+            walkRules(steps, rules, m_window, weight, observed);
         return;
     }
     // Gives an entry's masks and builds them on first request. NONE, an item not held, maps to
